The DLL sync tests barely check what the progress window is told. They remember only the last gauge position and a count of how often the window was hidden. A gauge that runs backwards, passes the file's size or moves while no fetch is open would go unnoticed, and so would overlapping fetches. Make every test fail on such calls and say which call was wrong. Also cover fetching several files of very different sizes, on both servers, in a folder test and on the first run, and check that a dead server shows no window.

The gap is in `RecordingView`, the stand-in for the window that `DllSync` drives. It keeps a list of names and a list of sizes, but for the gauge it has a single `lastBytes`, overwritten by each `FetchProgress` call. `FetchFinished` only increments a counter. Whatever happens between the first and the last call of a fetch is therefore lost before a test can look at it.

That matters because the window is what a user watches while DLLs come down. `DllSyncView` describes it as the file's name and a gauge in bytes, with a start, some progress and an end. The order of those calls and the range of the gauge are part of that contract, yet the recorder accepts any sequence as long as the totals come out right.

Take one file of 300000 bytes whose gauge is reported as 0, 200000, 100000 and 300000. With the present recorder, `lastBytes` ends at 300000 and `finished` at 1, which is exactly what a correct run gives. With the new one, the third call leaves the entry "gauge of big.dll back from 200000 to 100000" in `faults`, and the test fails with that text.

A second example has two files. Suppose the first, of 70000 bytes, stops reporting at 40000, and the second, of one byte, reaches 1. Today `lastBytes` holds 1 and nothing remains of the 40000. If the gauge position is kept per fetch, `reached` holds 40000 and 1 while `sizes` holds 70000 and 1, so comparing the two lists exposes the first file at once.

So I replace `lastBytes` with the list `reached`, parallel to `names` and `sizes`. Each `FetchStarted` appends -1, and each progress call overwrites the last element. Starting at -1 rather than 0 keeps a gauge that never moved distinguishable from one that reported zero bytes, and a first report of 0 is still a step forward.

The second addition is the `open` flag, which is true from `FetchStarted` to `FetchFinished`. With it the recorder can tell a start inside another fetch, a progress call outside any fetch and an end without a start. In the progress case it returns early after noting the fault, because there may be no element of `reached` to write to.

I considered recording a plain trace of all calls and letting each test compare it with an expected list. That does not work well here, since `FtpClient` calls its progress function often, even while it waits, so the number of calls and the intermediate positions depend on the transfer. Rules that hold for any number of calls are the stable thing to check: the gauge does not go back and does not exceed the announced size. Repeating the same position is allowed for the same reason.

The recorder collects faults as text instead of calling `QVERIFY` itself. Qt Test macros return from the function they stand in, so inside a view callback they would mark the failure but let the sync carry on, and the message would lack the file's name. A string list costs little, keeps several faults from one run and can be printed together.

The natural place to enforce the rules is `cleanup()`, which Qt Test runs after each test function and each data row. A failed check there fails the test that just ran, so tests that say nothing about the window are covered as well. The checks have to come after the three `reset()` calls, because `QVERIFY2` returns on failure and would otherwise leave the server and the temporary directory alive. `m_view` is a plain member, so it is still intact at that point.

There is one catch. `compare()` clears `m_view` before it runs the sync a second time, which would throw away faults from the first run before `cleanup()` sees them. That test therefore needs its own check before the clearing. Its old check of `lastBytes` becomes a comparison of `reached` with `sizes`. As `sizes` is compared with the server file's size just above, the gauge must still end at that size, and now there must also be exactly one gauge per fetch.

The new test, `gaugePerFile`, uses files of 300000, 70000 and 1 bytes. The larger two are meant to need more than one read, so that intermediate positions probably occur, and the one-byte file shows whether the gauge starts afresh after or before a large one. It runs on each server kind, through `TestFolder` and through `FetchMissing`, because the first run takes its sizes from the SIZE command and reaches the fetch by another entry point.

I do not assume the order in which a server lists the files. The test sorts the names only to check that the set is complete, and then walks the fetches in the order they happened, looking up the expected bytes by name. For each one it checks the announced size, the final gauge position and the content on disk. The content is compared with `QVERIFY2` on equality, since printing the bytes on a mismatch would help nobody.

Two existing tests gain a little as well. The one with 205 entries compares `reached` with `sizes`, which checks over many small files that each gauge arrives at its own end. The one with the unreachable server now states that no fetch was shown and none was finished: without a connection there is no listing, so there is no file to name in the window. Its comment gets the same statement.

An empty server file needs some care. It may open the window without moving the gauge, in which case `reached` stays at -1 while the size is 0, so I do not add the general comparison of the two lists to `cleanup()`. Only the rules about order and range belong there. The program already has to follow them for its window to make sense, so I expect these checks to pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,21 +20,45 @@
 const QDateTime ServerTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC); // an odd second
 const QByteArray ServerBytes("SERVER-DLL-BYTES");
 
-// What the DLL test showed: one entry per fetch with its size, the last gauge position, and the
-// number of times the window was hidden again.
+// What the DLL test showed: one entry per fetch with its size and its last gauge position, the
+// number of times the window was hidden again, and the calls that broke the window's rules (one
+// fetch at a time, a gauge that moves only during a fetch, never back and never past the size).
 struct RecordingView final : DllSyncView {
     QStringList names;
     QList<qint64> sizes;
-    qint64 lastBytes = -1;
+    QList<qint64> reached; // -1: the gauge never moved
     int finished = 0;
+    bool open = false; // between FetchStarted and FetchFinished
+    QStringList faults;
 
     void FetchStarted(const QString& name, qint64 size) override
     {
+        if (open)
+            faults << QStringLiteral("%1 started during the fetch of %2").arg(name, names.last());
         names << name;
         sizes << size;
-    }
-    void FetchProgress(qint64 bytes) override { lastBytes = bytes; }
-    void FetchFinished() override { ++finished; }
+        reached << qint64(-1);
+        open = true;
+    }
+    void FetchProgress(qint64 bytes) override
+    {
+        if (!open) {
+            faults << QStringLiteral("gauge at %1 with no fetch open").arg(bytes);
+            return;
+        }
+        if (bytes < reached.last())
+            faults << QStringLiteral("gauge of %1 back from %2 to %3").arg(names.last()).arg(reached.last()).arg(bytes);
+        if (bytes > sizes.last())
+            faults << QStringLiteral("gauge of %1 at %2 of %3").arg(names.last()).arg(bytes).arg(sizes.last());
+        reached.last() = bytes;
+    }
+    void FetchFinished() override
+    {
+        if (!open)
+            faults << QStringLiteral("finished with no fetch open");
+        open = false;
+        ++finished;
+    }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -99,6 +124,10 @@
         m_server.reset();
         m_base.reset();
         m_seams.reset();
+        // Whatever the test was about, the window was driven by its rules and is hidden at the end.
+        // Checked last: a failed check returns, and the server must be gone by then.
+        QVERIFY2(m_view.faults.isEmpty(), qPrintable(m_view.faults.join(QStringLiteral("; "))));
+        QVERIFY(!m_view.open);
     }
 
     // Fetched when missing, of another size or older to the second; left when size and date agree
@@ -144,8 +173,10 @@
         QCOMPARE(m_view.names, fetched ? QStringList{QStringLiteral("kor.dll")} : QStringList{});
         if (fetched) {
             QCOMPARE(m_view.sizes, QList<qint64>{ServerBytes.size()});
-            QCOMPARE(m_view.lastBytes, ServerBytes.size());
-        }
+            QCOMPARE(m_view.reached, m_view.sizes);
+        }
+        // Checked here too, as the view is cleared before the second run.
+        QVERIFY2(m_view.faults.isEmpty(), qPrintable(m_view.faults.join(QStringLiteral("; "))));
         QCOMPARE(m_view.finished, m_view.names.size());
         QCOMPARE(Pauses(), 2000);
         QVERIFY(m_seams->prompter.shown.isEmpty());
@@ -235,11 +266,56 @@
         Sync().TestFolder(QStringLiteral("SYSTEM32"));
 
         QCOMPARE(m_view.names.size(), 205);
+        QCOMPARE(m_view.reached, m_view.sizes);
         QCOMPARE(ReadAll(Local(QStringLiteral("lib204.dll"))), QByteArray("204"));
         QCOMPARE(Modified(Local(QStringLiteral("lib204.dll"))), ServerTime);
     }
 
-    // A server that is not there fails at once, naming the host; nothing is written, no pause.
+    // Each file has a gauge of its own that ends at that file's size, whatever was fetched before
+    // it; at a folder test and on the first run alike.
+    void gaugePerFile_data()
+    {
+        QTest::addColumn<FtpServerKind>("server");
+        QTest::addColumn<bool>("firstRun");
+        for (const FtpServerKind server : FtpServerKinds) {
+            QTest::addRow("%s: folder test", FtpServerName(server)) << server << false;
+            QTest::addRow("%s: first run", FtpServerName(server)) << server << true;
+        }
+    }
+
+    void gaugePerFile()
+    {
+        QFETCH(FtpServerKind, server);
+        QFETCH(bool, firstRun);
+        QVERIFY(Serve(server));
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("big.dll"), QByteArray(300000, 'b')},
+            {QStringLiteral("mid.dll"), QByteArray(70000, 'm')},
+            {QStringLiteral("one.dll"), QByteArray(1, 'o')},
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(m_server->addFile(Folder + it.key(), it.value(), ServerTime));
+
+        if (firstRun)
+            Sync().FetchMissing();
+        else
+            Sync().TestFolder(QStringLiteral("SYSTEM32"));
+
+        QStringList names = m_view.names; // in the server's order
+        names.sort();
+        QCOMPARE(names, QStringList(files.keys()));
+        for (int i = 0; i < m_view.names.size(); ++i) {
+            const QString name = m_view.names.at(i);
+            const QByteArray bytes = files.value(name);
+            QCOMPARE(m_view.sizes.at(i), bytes.size());
+            QCOMPARE(m_view.reached.at(i), bytes.size());
+            QVERIFY2(ReadAll(Local(name)) == bytes, qPrintable(name));
+        }
+        QCOMPARE(m_view.finished, m_view.names.size());
+    }
+
+    // A server that is not there fails at once, naming the host; nothing is shown or written, no
+    // pause.
     void serverDown()
     {
         QVERIFY(Serve());
@@ -252,6 +328,8 @@
         QVERIFY2(QString::fromUtf8(e->what()).contains(QStringLiteral("127.0.0.1")), e->what());
         QVERIFY2(!QString::fromUtf8(e->what()).contains(access.password), e->what());
         QVERIFY(clock.elapsed() < FtpTimeouts().connectMs);
+        QCOMPARE(m_view.names, QStringList{});
+        QCOMPARE(m_view.finished, 0);
         QVERIFY(QDir(m_prog).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QCOMPARE(Pauses(), 0);
     }
